The autopilot case for the objectives shade only runs with a whole set done, and it never looks at the shade itself. We should also check the ordinary case, where the set is unfinished: the autopilot must leave round complete and game over without the shade coming down and without a rank-up. The rank-up case should confirm that the shade really came down before the autopilot went on.

The present autopilot case calls `o.reach(true)`, waits with `o.run.until("game", sent, 20 * SECOND)` and then reads two stored values, expecting 2 under `Objectives::SET_KEY` and 12 under `Rankings::MULTIPLIER_KEY`. That proves the rank-up was recorded and the screen was left, but nothing there looks at the shade, although closing it is what the case is about. A program that wrote both values without ever bringing the shade down would pass. The opposite situation, a set with objectives still open, is not run with the autopilot in this case at all.

Checking `shade()` once after `until` returns does not help, because by then the shade has gone back up or may already have left with its screen. The state has to be observed while the frames run. `PlayRun::until` accepts a frame limit, so calling it with a limit of 1 runs a single frame and reports whether the event went over the bus in that frame. A small helper in `OverPlay` can loop over that, look at `shade()` after each frame and remember whether it was down. I prefer this to counting pull-down events in the log, because `down()` is the state that matters and a misspelt event name would make a check for zero events pass for the wrong reason.

The helper has to return two facts: whether the event was sent, and whether the shade was down in some frame. Folding them into one boolean would make a timeout look like a shade that stayed up, so I return a small struct and assert `sent` first. A missing shade is an ordinary state for the loop, since it may be removed with its screen, so the pointer is tested before `down()` is called. The limit stays at `20 * SECOND` for both cases. Leaving without a rank-up should probably take less time than leaving with one, so that limit should be enough.

With `reach(true)`, the present lines accept the run once the event is sent and the values are 2 and 12. The new lines also require `shadeCameDown` to be true. With `reach(false)`, the new case expects `shadeCameDown` to be false, the set to remain 1, the multiplier to be something other than 12, and the text `multiplier=12~` to be absent from the stored file. I do not state the exact multiplier of the first rank, because this case only needs to show that the second rank's multiplier was not granted.

The unfinished set deserves a test of its own, covering both round complete and game over, so that a failure says directly which behaviour broke. The two existing value checks stay as they are. The new case relies on play up to game over not finishing the rest of the set by itself. That probably holds, because the runs use a fixed seed, but it is the assumption to look at first if that screen ever fails.

@@ -95,6 +95,19 @@
         auto w = button(type);
         ASSERT_TRUE(w) << type;
         tapOn(*w);
+    }
+    // Runs until the screen has sent its event, watching the shade in every frame.
+    struct Leaving {
+        bool sent = false;
+        bool shadeCameDown = false;
+    };
+    Leaving untilSent(const std::string& phase, int maxFrames) {
+        Leaving l;
+        for (int i = 0; i < maxFrames && !l.sent; ++i) {
+            l.sent = run.until("game", phase, 1);
+            if (auto s = shade(); s && s->down()) l.shadeCameDown = true;
+        }
+        return l;
     }
     // A voice line of the screen on any channel.
     bool voicePlaying(const std::string& stem) {
@@ -235,11 +248,27 @@
         SCOPED_TRACE(screen);
         OverPlay o(screen, true);
         ASSERT_TRUE(o.reach(true));
-        ASSERT_TRUE(o.run.until("game", sent, 20 * SECOND));
+        const auto leaving = o.untilSent(sent, 20 * SECOND);
+        ASSERT_TRUE(leaving.sent);
+        EXPECT_TRUE(leaving.shadeCameDown) << "the rank-up was shown on the way";
         EXPECT_EQ(o.app().data().get(Objectives::SET_KEY).asNumber(), 2);
         EXPECT_EQ(o.app().data().get(Rankings::MULTIPLIER_KEY).asNumber(), 12);
     }
 }
 
+TEST(PlayScreenShade, TheAutopilotGoesOnWithoutTheShadeWhenTheSetIsUnfinished) {
+    for (const auto& [screen, sent] : {std::pair{"roundComplete", "nextRound"}, std::pair{"gameOver", "replay"}}) {
+        SCOPED_TRACE(screen);
+        OverPlay o(screen, true);
+        ASSERT_TRUE(o.reach(false));
+        const auto leaving = o.untilSent(sent, 20 * SECOND);
+        ASSERT_TRUE(leaving.sent);
+        EXPECT_FALSE(leaving.shadeCameDown) << "nothing to show, nothing to close";
+        EXPECT_EQ(o.app().data().get(Objectives::SET_KEY).asNumber(), 1) << "still the same set";
+        EXPECT_NE(o.app().data().get(Rankings::MULTIPLIER_KEY).asNumber(), 12);
+        EXPECT_EQ(o.storedFile().find("multiplier=12~"), std::string::npos) << "nor saved";
+    }
+}
+
 }  // namespace
 }  // namespace iq
